The conversion between the control's text and the document's bytes is written twice in CLEditView, once for the form with a length in front and once for the bare form. The layout of that length is split too: a helper writes it, while Serialize decodes it inline. Passing the modified state to the document and running a control command are also repeated. Please remove this repetition, so that a later correction does not reach one copy and miss the other. The stored bytes, the refusal of short input, the modified flags and the order of the print hooks must stay as they are.

Serialize and SerializeRaw do the same job with different framing. When storing, both take control_->Text(), append it to bytes and call control_->ResetModified(). When loading, both hand a string to control_->SetText and then call MarkUnmodified. The only real difference is the four-byte length that Serialize puts in front of the text and checks on the way back. The comment at the top of the file names the two forms, but a reader has to compare the two bodies to find out that the remaining steps are the same.

The length itself is also handled unevenly. AppendLength32 writes it, lowest byte first, and its comment has to point at Serialize to say where the reverse happens. Serialize then repeats the width as a literal 4 in the size check, the loop bound, the short-read check and the substr call. The writer and the reader of one layout should sit next to each other and share one width, because a change to one without the other would make stored text unreadable.

I therefore want two helpers in the anonymous namespace, AppendCounted and ReadCounted, which own the layout completely. AppendCounted writes the length and the text. ReadCounted checks the size, decodes the length, refuses a short read and copies out the counted text. Both use kLengthBytes, so the number 4 has one definition. They work on plain strings and do not touch the control, which means that the byte layout can be read without thinking about modified flags.

With those in place, Serialize can be built on SerializeRaw. For storing, it lets SerializeRaw(true, text) fill a local, empty string and passes that string to AppendCounted. For loading, it returns ReadCounted(bytes, text) && SerializeRaw(false, text). The && matters here: if ReadCounted returns false, SerializeRaw is not called, so neither SetText nor MarkUnmodified runs. That is what the two early returns achieve today. SerializeRaw always returns true, so the result after a good read is also unchanged.

A storing example shows that the bytes stay equal. Take a control whose text is the five bytes "G1 X5". The present code appends 05 00 00 00 and then the five characters, nine bytes in total. In the new code, SerializeRaw puts the five characters into text, and AppendCounted appends 05 00 00 00 followed by the same characters. For a text of 300 bytes, which is 0x12C, the prefix is 2C 01 00 00 in both versions. Whatever bytes already holds stays in front, because both versions only append.

For loading, take ten bytes whose prefix says 7. Six bytes follow the prefix, so bytes.size() - 4 < length is 6 < 7, and Serialize returns false without touching the control. ReadCounted makes the same comparison with kLengthBytes in place of 4 and also returns false. If the prefix says 5 instead, both versions load the five bytes after the prefix and ignore the tenth. If the input has only three bytes, the first size check refuses it in both versions.

I am keeping the subtraction in the short-read check exactly as it is. A prefix of FF FF FF FF gives a length of 4294967295, and adding 4 to that in 32 bits would wrap to 3, which would make a short input look complete. Subtracting the prefix width from a size that is already known to be at least that large cannot wrap. The comment that explains this moves into ReadCounted together with the check, since it is the easiest line to "simplify" wrongly later.

There is a small difference in the order of work when storing. Today Serialize appends to bytes first and resets the control's modified state last. In the new version the reset happens inside SerializeRaw, before AppendCounted runs. Even if the reset triggers the change listener, NotifyChange does not use bytes, so the order should not be noticeable to a caller. The text is also appended to a local string before it goes into bytes, which is probably one more copy than today. I accept that for text of the size an editor holds.

I considered the opposite direction, with SerializeRaw calling Serialize and stripping the prefix, but that would build the simple form on the complicated one. A private member for the shared steps would be another option, yet it needs a declaration in the class, and SerializeRaw already has the right behaviour and a suitable signature. I only give SerializeRaw the same early-return shape as Serialize and a comment that says Serialize relies on it, so that nobody changes it thinking only of the bare form.

The asymmetry between storing and loading has to survive. Storing calls control_->ResetModified() and leaves the document's flag alone, while loading calls MarkUnmodified, which clears both. It would be tempting to call MarkUnmodified in both branches, but then producing the bytes would clear the document's flag before anything has been written to a file. The comment above SerializeRaw now states this difference, because the shared path makes it apply to both forms.

NotifyChange and MarkUnmodified each repeat the same step: fetch the document, check that there is one, and set its flag. I move that into SetDocumentModified, a free function that takes the view, since GetDocument is public on vm::ui::View. NotifyChange passes control_->IsModified() and MarkUnmodified passes false. One detail changes: IsModified is now evaluated even when there is no document. It is a const query on the control, so I expect no effect from that. OnChange still runs afterwards in either case.

OnFrameworkCommand calls control_->ExecuteCommand(command) and returns true in two places, only because printing needs OnBeforePrint and OnAfterPrint around the call. A local flag, prints, lets one ExecuteCommand call serve both cases. For kIdFilePrint the order is still OnBeforePrint, ExecuteCommand, OnAfterPrint, which CNCLEditView depends on: it sets the window colour before printing and restores the button-face colour afterwards if the view is locked. For kIdEditCopy, prints is false and neither hook runs.

I thought about a helper that runs any action between the two print hooks, so that PrintPreview could share it. The hooks are protected members, so a free function would need them passed in as lambdas, and that is longer than the calls it replaces. A guard object that calls OnAfterPrint from its destructor would also run that hook when an exception passes through, which is different behaviour. For these reasons PrintPreview stays as it is.

Tests should pin down the results rather than the helpers. Storing through Serialize should yield the little-endian length followed by exactly what SerializeRaw yields, and it should leave earlier contents of bytes in place. Loading should ignore trailing bytes, accept a zero length as an empty text, and return false for three bytes or for a prefix of 7 with six bytes behind it, with the control's text unchanged. A view with a document should keep the document's flag on storing and clear it on loading. A subclass that records the hooks can check that only kIdFilePrint triggers them here.

@@ -7,6 +7,7 @@
 #include "VELDMARK/shell/doc/CLEditView.h"
 
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/ui/EditorControl.h"
 
@@ -25,10 +26,35 @@
     {kIdFilePrint, vm::ui::kEdPrint},
 };
 
-// Lowest byte first, whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00 00. Serialize
-// reads it back the same way.
-void AppendLength32(std::string& bytes, std::uint32_t n) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+// The width of the length in front of a counted text.
+constexpr std::size_t kLengthBytes = 4;
+
+// Appends the length and then the text. The length goes lowest byte first, whatever the machine's
+// byte order: 300 (0x12C) becomes 2C 01 00 00.
+void AppendCounted(std::string& bytes, const std::string& text) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  for (std::size_t i = 0; i < kLengthBytes; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  bytes += text;
+}
+
+// The reverse of AppendCounted, from the start of bytes; what follows the counted text is ignored.
+// False, with text left as it was, when bytes ends too early.
+bool ReadCounted(const std::string& bytes, std::string& text) {
+  if (bytes.size() < kLengthBytes) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  // Ten bytes with a length of 7 are refused, as only 6 follow the prefix. Taking the prefix from
+  // the size, already known to be at least as large, cannot wrap, while adding it to a huge length
+  // could.
+  if (bytes.size() - kLengthBytes < length) return false;
+  text = bytes.substr(kLengthBytes, length);
+  return true;
+}
+
+// Does nothing for a view without a document.
+void SetDocumentModified(const vm::ui::View& view, bool modified) {
+  if (vm::ui::Document* doc = view.GetDocument()) doc->SetModifiedFlag(modified);
 }
 }  // namespace
 
@@ -45,39 +71,31 @@
 // The control's own answer is copied, so the document's flag can also go back to unmodified here.
 // OnChange runs even without a document.
 void CLEditView::NotifyChange() {
-  if (vm::ui::Document* doc = GetDocument()) doc->SetModifiedFlag(control_->IsModified());
+  SetDocumentModified(*this, control_->IsModified());
   OnChange();
 }
 
-// Storing appends to bytes; loading reads from their start and ignores what follows the counted
-// text.
+// The raw form behind a length. After a short read the control is not touched.
 bool CLEditView::Serialize(bool storing, std::string& bytes) {
+  std::string text;
   if (storing) {
-    const std::string text = control_->Text();
-    AppendLength32(bytes, static_cast<std::uint32_t>(text.size()));
-    bytes += text;
-    control_->ResetModified();
+    SerializeRaw(true, text);
+    AppendCounted(bytes, text);
     return true;
   }
-  if (bytes.size() < 4) return false;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  // Ten bytes with a length of 7 are refused, as only 6 follow the prefix. Taking 4 from the size,
-  // already known to be at least 4, cannot wrap, while adding 4 to a huge length could.
-  if (bytes.size() - 4 < length) return false;  // a short read: nothing of it is kept
-  control_->SetText(bytes.substr(4, length));
-  MarkUnmodified();
-  return true;
+  return ReadCounted(bytes, text) && SerializeRaw(false, text);
 }
 
+// Serialize goes through here too. Storing resets the control's modified state and leaves the
+// document's flag alone; loading clears both.
 bool CLEditView::SerializeRaw(bool storing, std::string& bytes) {
   if (storing) {
     bytes += control_->Text();
     control_->ResetModified();
-  } else {
-    control_->SetText(bytes);
-    MarkUnmodified();
+    return true;
   }
+  control_->SetText(bytes);
+  MarkUnmodified();
   return true;
 }
 
@@ -91,7 +109,7 @@
 
 void CLEditView::MarkUnmodified() {
   control_->ResetModified();
-  if (vm::ui::Document* doc = GetDocument()) doc->SetModifiedFlag(false);
+  SetDocumentModified(*this, false);
 }
 
 std::string CLEditView::TextCopy() const { return control_->Text(); }
@@ -112,13 +130,10 @@
 bool CLEditView::OnFrameworkCommand(int frameworkCommand) {
   const int command = ControlCommandFor(frameworkCommand);
   if (command < 0) return false;
-  if (command == vm::ui::kEdPrint) {
-    OnBeforePrint();
-    control_->ExecuteCommand(command);
-    OnAfterPrint();
-    return true;
-  }
+  const bool prints = command == vm::ui::kEdPrint;
+  if (prints) OnBeforePrint();
   control_->ExecuteCommand(command);
+  if (prints) OnAfterPrint();
   return true;
 }
 
